The import of the earlier product's data stores categories, sectors, suppliers and products through four long loops written one after another. They repeat the same steps with small differences: insert, ask for the new key, remember it, set the disabled flag. What becomes of a column is buried in whichever loop handles it, so supporting another column or table means copying a loop and risking a forgotten step. We want the storing rules for the four tables stated in one place and applied uniformly. The rows stored, the statements sent, their order and the resulting counts must stay exactly as today.

After the check that the company database has no products or contacts, the body of the transaction in importar holds four loops. Each walks one recordset, calls a saved query for each row and increments one member of cuenta. The differences between the loops matter, but they are mixed with steps that are the same everywhere, so I have to compare the loops side by side to see which differences are deliberate.

The common part is easy to state. A row is inserted; for categories, sectors and suppliers ultimoId gives the new key, and 0 there stops the body. Categories and suppliers then record the new key under the source key's text, because products need it. Categories and sectors follow with a second query when the row is disabled, since their insert takes only a description. Products do none of this after their insert.

The values are spread out in a similar way. valores takes a list of parameter names and a hash of extra values, and an extra value wins over the row's column. The supplier loop builds that hash for VinId and EmpDesactivado, and the product loop builds another for CatId, EmpId, ProIVA and two flags. To learn that ProDesactivado is reduced to 1 or 0 while ProMoneda is copied as read, I have to look in the middle of the loop and not beside the parameter lists. A new flag column that is left out of the hash would still reach the query, just in the source's raw form.

I want those rules to be data next to the column lists, with one routine applying them. Fuente says where a parameter's value comes from, and fuentes names the parameters that are not plain copies. Copia describes how one table is stored: its insert, the parameters, the source key column, the optional update with its flag column, and the counter. The array copias holds the four descriptions in order.

The obvious alternative is one function per table, taking the loop bodies as they are. That shortens importar but keeps every repeated step, and the category and sector functions would still be near copies. A smaller helper for those two alone would leave the supplier and product rules in hashes built for each row. The four tables differ in only a handful of facts, so a description fits them, and it needs no class hierarchy or callbacks.

The names CatId and EmpId make the key handling simple. The source uses the same column name for a category's own key and for a product's reference to it, and likewise for suppliers. I therefore keep the new keys in a hash indexed first by column name and then by the source key's text. When a product's CatId is marked as Fuente::Clave, valor looks under CatId and hands that inner hash to the existing clave function. No description has to say which table a reference points to.

Take a category with CatId 7, CatDescripcion "Tornillos" and CatDesactivada "1", and suppose the company database gives it key 3. The present loop runs categoria_insertar with "Tornillos", asks for the key, records "7" as 3, and runs categoria_actualizar with 3, "Tornillos" and 1. The new routine sends the same two queries with the same values. The update's list is the new key, then the insert's values, then 1, which is exactly those three values because the insert has one parameter.

Now take a product with CatId 7, EmpId 9, ProSinVencimiento "false" and ProDesactivado "1", where no supplier in the source has key 9. The present code sends 3 for CatId, Null for EmpId, 0 for ProSinVencimiento and 1 for ProDesactivado, while ProIVA is estado().PorcentajeIva. The new lookup gives the same five values: clave still returns an empty QVariant for a missing key, and marcado still decides both flags. If there are no categories at all, the outer hash has no CatId entry, its default value is an empty hash, and the result is again Null.

The sequence of statements deserves as much care as the values. Products never ask for their key today, and asking would add a query for each product for no benefit. An empty columnaClave in the product description keeps it that way. Sectors do ask, even when the sector is active and the key goes unused, and 0 is a failure there; their description names SecId so that this stays true. Sector keys now also land in the hash, where nothing looks them up, and I accept that small cost in exchange for having no special case.

A repeated run matters too. GuardadoDocumento builds on PasosTransaccion, whose transaction can run its body again after a conflict, so the body must set everything afresh. The key hash is declared inside the lambda, cuenta is reset at its start, and copiar calls moveFirst before each pass. A second run therefore cannot reuse keys from the run that was rolled back.

Reading moves to the same array. importar fills one recordset for each description before the transaction starts and returns false at the first table that cannot be read. The order remains categories, sectors, suppliers and products, and a failed read still comes before any write. Recordsets and descriptions are matched by position, which is safe because both come from walking copias in order.

The company's rate needs one precaution. The descriptions are constants built when the program starts, while the rate belongs to the state and has to be read when the import runs. So fuentes stores only the kind Fuente::Iva, and valor reads estado().PorcentajeIva for each product, as the loop does now. Storing the rate itself in the table would freeze whatever value it had at start-up.

The comments have to follow the code. The one on insertarProducto says that ProIVA and the keys come from the extra values, which no longer exist, so it must point to fuentes. The opening comment explains that categories and suppliers go before products, and it should say that copias fixes this order. The array carries the same remark, because someone adding a table there has to put it after the tables it refers to.

Tests should pin down what reaches the company database, not the shape of the descriptions. A useful source has an active and a disabled category, the same pair of sectors, a disabled supplier, and products with a known reference, a missing one and a Null one. The checks are the stored flags, the translated keys, the Null links, the supplier's VinId of 2, the company's rate on each product and the four counts. A failure forced on a product insert should leave all counts at zero, which also shows that counting inside copiar does not leak out of a failed import.

@@ -4,8 +4,9 @@
  * driver and does not name the open database's file, then opens it and explains any failure.
  * importar first reads all four source tables. It then does all the writing inside one
  * GuardadoDocumento::guardar call, which is refused when the company database already holds
- * products or contacts. Inserts run in a fixed order: categories and suppliers come before
- * products, because products look up their new keys. The counts are kept in m_cuenta only when the
+ * products or contacts. How each table is stored is described in copias, whose order is the order
+ * of the inserts: categories and suppliers come before products, because products look up their
+ * new keys. One routine, copiar, applies each description. The counts are kept in m_cuenta only when the
  * whole import succeeds.
  */
 #include "ImportacionTramvo.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -61,11 +63,53 @@
     u"EmpCodigoPostal"_s, u"EmpTelefono1"_s, u"EmpTelefono2"_s, u"EmpFax"_s, u"EmpEmail"_s,
     u"EmpURL"_s, u"EmpZona"_s, u"EmpCiudad"_s, u"EmpProvinciaEstado"_s, u"EmpPais"_s,
     u"VinId"_s, u"EmpDesactivado"_s};
-// ProIVA, like the keys, comes from the extra values rather than from the source row.
+// ProIVA is not a column of the source: fuentes tells where it comes from.
 const QStringList insertarProducto{
     u"ProCodigo"_s, u"ProDescripcion"_s, u"CatId"_s, u"ProUnidadMedida"_s, u"ProPrecio"_s,
     u"ProCosto"_s, u"ProMoneda"_s, u"ProIVA"_s, u"ProMinimo"_s, u"EmpId"_s,
     u"ProSinVencimiento"_s, u"ProDesactivado"_s};
+
+// Where a saved query's parameter takes its value from.
+enum class Fuente {
+    Columna, // the source column of the same name, as read
+    Marca,   // that column reduced to 1 or 0 by marcado
+    Clave,   // the company key of the source key in that column
+    Vinculo, // vinculoProveedor
+    Iva,     // the company's rate: the earlier product kept none per product
+};
+
+// The parameters that are not a plain copy of their column.
+const QHash<QString, Fuente> fuentes{
+    {u"CatId"_s, Fuente::Clave},          {u"EmpId"_s, Fuente::Clave},
+    {u"VinId"_s, Fuente::Vinculo},        {u"ProIVA"_s, Fuente::Iva},
+    {u"EmpDesactivado"_s, Fuente::Marca}, {u"ProSinVencimiento"_s, Fuente::Marca},
+    {u"ProDesactivado"_s, Fuente::Marca}};
+
+// How the rows of a source table are stored in the company database.
+struct Copia {
+    const Tabla &tabla;
+    // The saved query that inserts a row, and its parameters in its order.
+    QString insertar;
+    QStringList parametros;
+    // The source's key column; empty when the new key is not asked for.
+    QString columnaClave;
+    // When the insert takes no disabled flag: the saved query that sets it (the new key, the
+    // insert's values, 1) and the flag's column. Otherwise both are empty.
+    QString actualizar;
+    QString columnaMarca;
+    int CuentaImportacion::*cuenta;
+};
+
+// In the order they are read and stored: a table comes after those its keys refer to.
+const Copia copias[]{
+    {categorias, u"categoria_insertar"_s, {u"CatDescripcion"_s}, u"CatId"_s,
+     u"categoria_actualizar"_s, u"CatDesactivada"_s, &CuentaImportacion::categorias},
+    {sectores, u"sector_insertar"_s, {u"SecDescripcion"_s}, u"SecId"_s,
+     u"sector_actualizar"_s, u"SecDesactivado"_s, &CuentaImportacion::sectores},
+    {proveedores, u"contacto_insertar"_s, insertarContacto, u"EmpId"_s, {}, {},
+     &CuentaImportacion::proveedores},
+    {productos, u"producto_insertar"_s, insertarProducto, {}, {}, {},
+     &CuentaImportacion::productos}};
 
 bool leerTabla(DatabaseConnection &origen, const Tabla &tabla, Recordset &filas)
 {
@@ -83,19 +127,6 @@
     return false;
 }
 
-// The values of a saved query's parameters from a row, by name; those the
-// row lacks from the extra values.
-QVariantList valores(const Recordset &fila, const QStringList &parametros,
-                     const QHash<QString, QVariant> &extra)
-{
-    // An extra value wins even when the row has the column. For example, a product's CatId is
-    // replaced by the mapped key.
-    QVariantList lista;
-    for (const QString &parametro : parametros)
-        lista.append(extra.contains(parametro) ? extra.value(parametro) : fila.value(parametro));
-    return lista;
-}
-
 bool marcado(const QVariant &valor)
 {
     // Null, "0" and "false" in any case count as not set; any other value, such as "1" or "-1",
@@ -112,6 +143,55 @@
     // toString.
     const auto hallada = claves.constFind(origen.toString());
     return hallada == claves.constEnd() ? QVariant() : QVariant(*hallada);
+}
+
+// Keys of the source to keys of the company database, by the name of the key column.
+using Claves = QHash<QString, QHash<QString, int>>;
+
+// The value of a saved query's parameter for the current row.
+QVariant valor(const Recordset &fila, const QString &parametro, const Claves &claves)
+{
+    switch (fuentes.value(parametro, Fuente::Columna)) {
+    case Fuente::Columna:
+        break;
+    case Fuente::Marca:
+        return marcado(fila.value(parametro)) ? 1 : 0;
+    case Fuente::Clave:
+        return clave(claves.value(parametro), fila.value(parametro));
+    case Fuente::Vinculo:
+        return vinculoProveedor;
+    case Fuente::Iva:
+        return estado().PorcentajeIva;
+    }
+    return fila.value(parametro);
+}
+
+// Stores the rows of one source table, noting their new keys and counting them. False once a
+// step failed; guardado keeps the reason.
+bool copiar(GuardadoDocumento &guardado, const Copia &copia, Recordset &filas, Claves &claves,
+            CuentaImportacion &cuenta)
+{
+    for (filas.moveFirst(); !filas.eof(); filas.moveNext()) {
+        QVariantList insertados;
+        for (const QString &parametro : copia.parametros)
+            insertados.append(valor(filas, parametro, claves));
+        if (!guardado.consulta(copia.insertar, insertados))
+            return false;
+        if (!copia.columnaClave.isEmpty()) {
+            // A new key of 0 is treated as a failure.
+            const int nueva = guardado.ultimoId();
+            if (nueva == 0)
+                return false;
+            claves[copia.columnaClave].insert(filas.value(copia.columnaClave).toString(), nueva);
+            // A disabled row is inserted first and then updated with the flag set to 1.
+            if (!copia.actualizar.isEmpty() && marcado(filas.value(copia.columnaMarca))
+                && !guardado.consulta(copia.actualizar,
+                                      QVariantList{nueva} + insertados + QVariantList{1}))
+                return false;
+        }
+        ++(cuenta.*copia.cuenta);
+    }
+    return true;
 }
 
 } // namespace
@@ -174,13 +254,16 @@
 {
     // Cleared first, so a failed import leaves all counts at zero.
     m_cuenta = {};
-    Recordset filasCategorias, filasSectores, filasProveedores, filasProductos;
+    // The rows of each table, at its position in copias.
+    QList<Recordset> filas;
     // All four tables are read before any write, so a read failure changes nothing in the company
     // database.
-    if (!leerTabla(origen, categorias, filasCategorias) || !leerTabla(origen, sectores, filasSectores)
-        || !leerTabla(origen, proveedores, filasProveedores)
-        || !leerTabla(origen, productos, filasProductos))
-        return false;
+    for (const Copia &copia : copias) {
+        Recordset leidas;
+        if (!leerTabla(origen, copia.tabla, leidas))
+            return false;
+        filas.append(leidas);
+    }
 
     CuentaImportacion cuenta;
     GuardadoDocumento guardado(m_destino, Operacion::Importar);
@@ -201,64 +284,11 @@
                 "sólo se hace en una base de datos sin productos ni contactos."),
                                      titulo, IdiomaMensajes::Espanol);
 
-        // Keys of the source to keys of the company database.
-        QHash<QString, int> claveCategoria, claveProveedor;
-        for (filasCategorias.moveFirst(); !filasCategorias.eof(); filasCategorias.moveNext()) {
-            // The insert takes only the description. The new key comes from ultimoId, and 0 there
-            // is treated as a failure.
-            if (!guardado.consulta(u"categoria_insertar"_s, {filasCategorias.value(u"CatDescripcion"_s)}))
+        // Empty at the start of each run, like the counts.
+        Claves claves;
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            if (!copiar(guardado, copias[i], filas[i], claves, cuenta))
                 return false;
-            const int catId = guardado.ultimoId();
-            if (catId == 0)
-                return false;
-            claveCategoria.insert(filasCategorias.value(u"CatId"_s).toString(), catId);
-            // A disabled category is inserted first and then updated with the flag set to 1.
-            if (marcado(filasCategorias.value(u"CatDesactivada"_s))
-                && !guardado.consulta(u"categoria_actualizar"_s,
-                                      {catId, filasCategorias.value(u"CatDescripcion"_s), 1}))
-                return false;
-            ++cuenta.categorias;
-        }
-        // Sectors get no key map because nothing imported here refers to them.
-        for (filasSectores.moveFirst(); !filasSectores.eof(); filasSectores.moveNext()) {
-            if (!guardado.consulta(u"sector_insertar"_s, {filasSectores.value(u"SecDescripcion"_s)}))
-                return false;
-            const int secId = guardado.ultimoId();
-            if (secId == 0)
-                return false;
-            if (marcado(filasSectores.value(u"SecDesactivado"_s))
-                && !guardado.consulta(u"sector_actualizar"_s,
-                                      {secId, filasSectores.value(u"SecDescripcion"_s), 1}))
-                return false;
-            ++cuenta.sectores;
-        }
-        for (filasProveedores.moveFirst(); !filasProveedores.eof(); filasProveedores.moveNext()) {
-            // VinId is fixed, and the disabled flag is reduced to 1 or 0 by marcado.
-            const QHash<QString, QVariant> extra{
-                {u"VinId"_s, vinculoProveedor},
-                {u"EmpDesactivado"_s, marcado(filasProveedores.value(u"EmpDesactivado"_s)) ? 1 : 0}};
-            if (!guardado.consulta(u"contacto_insertar"_s,
-                                   valores(filasProveedores, insertarContacto, extra)))
-                return false;
-            const int empId = guardado.ultimoId();
-            if (empId == 0)
-                return false;
-            // Products find their supplier's new key through this map.
-            claveProveedor.insert(filasProveedores.value(u"EmpId"_s).toString(), empId);
-            ++cuenta.proveedores;
-        }
-        for (filasProductos.moveFirst(); !filasProductos.eof(); filasProductos.moveNext()) {
-            // The earlier product kept no rate per product: the company's.
-            const QHash<QString, QVariant> extra{
-                {u"CatId"_s, clave(claveCategoria, filasProductos.value(u"CatId"_s))},
-                {u"EmpId"_s, clave(claveProveedor, filasProductos.value(u"EmpId"_s))},
-                {u"ProIVA"_s, estado().PorcentajeIva},
-                {u"ProSinVencimiento"_s, marcado(filasProductos.value(u"ProSinVencimiento"_s)) ? 1 : 0},
-                {u"ProDesactivado"_s, marcado(filasProductos.value(u"ProDesactivado"_s)) ? 1 : 0}};
-            if (!guardado.consulta(u"producto_insertar"_s,
-                                   valores(filasProductos, insertarProducto, extra)))
-                return false;
-            ++cuenta.productos;
         }
         return true;
     });
